Decoding a CMYK or YCCK JPEG keeps the whole four-channel image in memory, then builds a full RGB copy beside it, and for grey output a further grey copy. A large print scan therefore needs more than twice the memory of the raster it returns. Such an image should need little pixel memory beyond the returned raster, with the same sample values as today. Running out of memory on the way to RGB or grey should give no result, as it does while decoding, instead of an exception. An Adobe marker that follows the only scan may be ignored.

The four-channel path works in whole images. `run_decoder` picks `*cmyk` as its target when `four_channel` is set and resizes it to hold every row. It returns true only when the last scanline is in place. `decode_jpeg` then sees `raster.channels == 4`, resizes `raster.pixels` to three bytes per pixel and converts everything in one call to `cmyk_to_rgb`. At that moment both buffers are alive.

The cost is easy to work out for a page of 5000 by 7000 pixels, which is 35 million pixels. The CMYK buffer takes 140 MB and the RGB buffer 105 MB, so our own buffers reach 245 MB for a result of 105 MB. With `JpegOutput::grey` the peak is the same 245 MB, although the result is only 35 MB. After `cmyk` is released, a separate `grey` vector is allocated next to the RGB one.

Nothing in the arithmetic needs this. `cmyk_to_rgb` computes each pixel from its own four samples, and `rgb_to_grey` computes each pixel from its own three. The decoder already asks `jpeg_read_scanlines` for one row at a time. The natural unit of conversion is therefore the row, and the only extra storage required is one CMYK row. For the example page that is 20,000 bytes.

I want two row readers instead of one loop with conditions in it. `read_rows` serves grey and RGB images, where libjpeg writes straight into `raster->pixels`, as it does now. `read_cmyk_rows` lets libjpeg fill the scratch row and converts it into the raster row. Both size the result through `size_raster`, so the dimensions, the channel count and the buffer length are set together. `run_decoder` keeps the choice of colour space and calls the reader that matches `four_channel`.

For grey output I could write a direct CMYK-to-grey formula, but it would round once where the present path rounds twice, and some samples would shift by one. Keeping both steps keeps the values. The RGB values need somewhere to live between the steps, and the scratch row itself can hold them, since three bytes per pixel fit where four were.

That makes `cmyk_to_rgb` run with its input and output in the same memory, so I have to be sure this is safe. For pixel `i` it writes at offset `3 * i + c` and reads at `4 * i + c`, so a write never lands beyond the sample just read. The one value read out of order is the black sample, and `k` is computed before the inner loop writes anything. A comment there records the property, because a later reordering could break it silently.

One pixel shows that the values hold. Take the samples 200, 100, 50, 128 in a file with the Adobe marker. `k` is 128, and the RGB result is 100, 50, 25. The grey value is (29900 + 29350 + 2850 + 500) / 1000, which truncates to 62. The present code reaches these numbers through two full-size buffers, and the new code reaches them through the scratch row. Without the marker the same samples give `k` equal to 127 and RGB 27, 77, 102, again on both paths.

The inversion flag has to be known earlier. Today `decode_jpeg` reads `cinfo.saw_Adobe_marker` after `run_decoder` has returned, while a row-by-row conversion needs it before the first row. `read_cmyk_rows` takes it right after `jpeg_start_decompress`. The marker normally sits in the header, ahead of the samples. As far as I know, libjpeg also consumes all scans of a multi-scan file during that call, so a marker between scans still counts.

The remaining difference is a single-scan file whose Adobe marker comes after the scan data. Today such a marker would flip the samples, and afterwards it does not. I accept that: a marker describing how samples are stored belongs before them, and libjpeg should already have settled the file's colour space by then. Waiting for the end of the file would bring back the full CMYK buffer.

The error jump constrains where things may live. libjpeg errors leave these frames by `longjmp`, so a vector declared inside a reader would never be destroyed on that route. The scratch row therefore stays a vector owned by `decode_jpeg` and passed down by pointer, as the full CMYK buffer is now. The new readers hold only integers, a bool and pointers, and the comment about trivially destructible locals has to cover them as well as `run_decoder`.

Allocation failure also becomes more uniform. The `try` in `decode_jpeg` covers the resize inside `run_decoder`, but the later `raster.pixels.resize(pixels * 3)` and the `grey` vector sit outside it, so a `std::bad_alloc` there escapes to the caller. Once every pixel buffer is sized below `run_decoder`, the existing handler turns all of these failures into `std::nullopt`. The exception passes only through our own C++ frames, because no resize happens inside a libjpeg callback.

The raster's fields are now filled in before the rows are read, not after. That is harmless, because a false return or a `longjmp` makes `run_decoder` report failure, and `decode_jpeg` then returns `std::nullopt` without exposing the partial raster. On success `channels` is already 1 or 3, so the conversion blocks at the end of `decode_jpeg` have nothing left to do. In the present code the grey block should only matter for four-channel input anyway, since other images get `JCS_GRAYSCALE` from libjpeg when grey is asked for.

The signature of `decode_jpeg` is untouched, so callers are unaffected. One caller takes the default output and another asks for `JpegOutput::grey`, and both paths gain from this when the image is CMYK. For ordinary grey and RGB files the loop does the same work as before, one row at a time into the final buffer.

A test should use a CMYK image whose rows differ from one another, because a uniform image would hide a wrong row offset. It should be decoded both as stored and as grey, checking `channels`, the length of `pixels` and samples from the first and last rows. The width should be odd, so that a confusion between three and four bytes per pixel shows up. Comparing the grey result with the 601 formula applied to the RGB result pins the double rounding. JPEG is lossy, so comparisons with the source samples need a tolerance, while the comparison between the two outputs can be exact.

@@ -38,6 +38,8 @@
 void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels, bool inverted) {
   for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
     const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+    // `rgb` may be the same memory as `cmyk`: k is read before any write,
+    // and no write lands beyond the sample just read.
     for (int c = 0; c < 3; ++c) {
       const unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
       rgb[c] = uint8_t((v * k + 127) / 255);
@@ -51,10 +53,55 @@
     grey[i] = uint8_t((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500) / 1000);
 }
 
-// Only trivially destructible locals live in this frame, since libjpeg
-// errors leave it by longjmp. `raster` and `cmyk` belong to the caller.
+// Sets the shape of the raster and allocates its rows; run_decoder has
+// checked the pixel count by then.
+void size_raster(Raster* raster, uint32_t width, uint32_t height, uint32_t channels) {
+  raster->width = width;
+  raster->height = height;
+  raster->channels = channels;
+  raster->pixels.resize(size_t(width) * height * channels);
+}
+
+// Only trivially destructible locals live in the frames of read_rows,
+// read_cmyk_rows and run_decoder, since libjpeg errors leave them by
+// longjmp. `raster` and `cmyk_row` belong to the caller of run_decoder.
+
+// Grey and RGB rows need no conversion: libjpeg writes them into the raster.
+bool read_rows(jpeg_decompress_struct* cinfo, Raster* raster) {
+  size_raster(raster, cinfo->output_width, cinfo->output_height, uint32_t(cinfo->output_components));
+  const size_t row_bytes = size_t(raster->width) * raster->channels;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = raster->pixels.data() + size_t(cinfo->output_scanline) * row_bytes;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// CMYK rows are converted one by one as they are decoded, so that the
+// four-channel image is never held whole.
+bool read_cmyk_rows(jpeg_decompress_struct* cinfo, JpegOutput output, Raster* raster,
+                    std::vector<uint8_t>* cmyk_row) {
+  const bool inverted = cinfo->saw_Adobe_marker;
+  size_raster(raster, cinfo->output_width, cinfo->output_height, output == JpegOutput::grey ? 1u : 3u);
+  const size_t pixels = raster->width;
+  const size_t row_bytes = pixels * raster->channels;
+  cmyk_row->resize(pixels * cinfo->output_components);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* out = raster->pixels.data() + size_t(cinfo->output_scanline) * row_bytes;
+    JSAMPROW row = cmyk_row->data();
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (output == JpegOutput::grey) {
+      cmyk_to_rgb(row, row, pixels, inverted);
+      rgb_to_grey(row, out, pixels);
+    } else {
+      cmyk_to_rgb(row, out, pixels, inverted);
+    }
+  }
+  return true;
+}
+
 bool run_decoder(jpeg_decompress_struct* cinfo, ErrorManager* errors, jpeg_progress_mgr* progress,
-                 std::string_view data, JpegOutput output, Raster* raster, std::vector<uint8_t>* cmyk) {
+                 std::string_view data, JpegOutput output, Raster* raster, std::vector<uint8_t>* cmyk_row) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->progress = progress;
@@ -70,16 +117,9 @@
   else
     cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
-  const size_t row_bytes = size_t(cinfo->output_width) * cinfo->output_components;
-  std::vector<uint8_t>& target = four_channel ? *cmyk : raster->pixels;
-  target.resize(row_bytes * cinfo->output_height);  // bounded by the pixel check above
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = target.data() + size_t(cinfo->output_scanline) * row_bytes;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-  }
-  raster->width = cinfo->output_width;
-  raster->height = cinfo->output_height;
-  raster->channels = uint32_t(cinfo->output_components);
+  const bool complete =
+      four_channel ? read_cmyk_rows(cinfo, output, raster, cmyk_row) : read_rows(cinfo, raster);
+  if (!complete) return false;
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -96,31 +136,15 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = on_progress;
   Raster raster;
-  std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> cmyk_row;
   bool ok = false;
-  bool inverted = false;
   try {
-    ok = run_decoder(&cinfo, &errors, &progress, data, output, &raster, &cmyk);
-    inverted = cinfo.saw_Adobe_marker;
+    ok = run_decoder(&cinfo, &errors, &progress, data, output, &raster, &cmyk_row);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return std::nullopt;
-  if (raster.channels == 4) {
-    const size_t pixels = size_t(raster.width) * raster.height;
-    raster.pixels.resize(pixels * 3);
-    cmyk_to_rgb(cmyk.data(), raster.pixels.data(), pixels, inverted);
-    raster.channels = 3;
-    cmyk = {};
-  }
-  if (output == JpegOutput::grey && raster.channels == 3) {
-    const size_t pixels = size_t(raster.width) * raster.height;
-    std::vector<uint8_t> grey(pixels);
-    rgb_to_grey(raster.pixels.data(), grey.data(), pixels);
-    raster.pixels = std::move(grey);
-    raster.channels = 1;
-  }
   return raster;
 }
 
